The decode benchmark compares two libraries on what is meant to be one logical reply, but the msgpack version of that reply repeats our keys and counts by hand. The only test on the decoded msgpack data is that its outermost value is a map of two pairs. If the two versions drift apart, the benchmark still prints a ratio, and that ratio compares different work. Before timing, the decode benchmark should confirm that the msgpack bytes hold the same keys, values and order as our reply, and stop with an error when they do not.

The value of the side-by-side ratio rests on both libraries handling the same data. The file's own comments say that a change to the reply's shape must be made in ourReply and in msgpackEncode alike, and that msgpackEncode repeats the keys and counts by hand. That is a rule for the person editing the file, and nothing enforces it. In the timed loop, theirsOk requires only that msgpack_unpack_next succeeds, that the result is a map and that the map has size 2.

Suppose someone moves the log from key 13 to key 14 in ourReply and forgets msgpackEncode. The msgpack bytes still decode, the outermost value is still a map of 2 pairs, theirsOk stays true and the counters appear as usual. With the comparison in place, the walk enters the table under byte key 103, accepts keys 4 and 5 with their grids, and then compares our 14 with msgpack's 13. sameInt returns false, and the benchmark stops with "the msgpack reply differs from ours". With 13 on both sides, the same pair passes and the walk goes on into the log.

A second kind of drift is a count that is too small. If a third pair were packed after an outermost map count of 2, msgpack_unpack_next would read the 2 announced pairs and report success, so the present test would accept the bytes. The leftover bytes show only in offset, which then stops short of packed.size. I therefore require offset == packed.size as well as equal contents. A wrong count deeper in the reply makes the decoder take the following bytes for something else, and the walk then meets a type, size or value that does not fit.

I compare against original, the table the decode benchmark already holds, instead of writing the expected keys and counts out once more. A third handwritten description of the reply would be one more thing to keep in step. Walking our own table means that a new row field or a longer log needs no change in the comparison, as long as it uses kinds of values the comparison knows. Those are tables, texts, bytes and ints as scalars, and two-dimensional int grids. For any other type sameValue finds no elements and returns false, so a new type in the reply leads to an error, not to a silent pass.

The two formats do not describe values in quite the same way, and the comparison has to allow for that. Our outer keys are bytes and the inner ones are ints, while msgpack has no separate byte type for numbers, so both go through sameInt. msgpack also keeps negative integers under a different type from the others, so sameInt chooses the type by the sign of our value. A text is compared by building a JString from the msgpack bytes, which leaves the decoding of UTF-8 to the class that already does it. A grid is flat on our side and an array of rows on the other, so a pointer runs through our cells while the loops walk the rows.

Order counts too. Hashtable treats two tables as equal only when their entries come in the same order, and sameTable follows that rule by comparing pair i with pair i. This suits a benchmark, because both encoders should do their work in the same sequence.

The comparison must not disturb the measurements. It runs once, ahead of the loop, and it destroys its msgpack_unpacked before the first iteration. The allocation sums are declared after it and start at 0, so its temporary strings should not reach them. The cheap test inside the loop stays as it is, since a full walk there would be charged to msgpack-c; I only note beside it that the contents have been compared beforehand. On failure the function must release packed before it returns, because msgpack_sbuffer has no destructor.

To confirm the behaviour, the unchanged file should run the decode benchmark without an error. Then a temporary change on one side only, such as a different key, a different grid seed or one extra pair, should produce the new message each time. The encode benchmark gets no comparison of its own. It probably builds its replies with the same functions, so a run of both benchmarks would still reveal the drift.

@@ -23,7 +23,8 @@
 namespace {
 // Times two ways of encoding and decoding one logical reply. Both sides take their numbers from
 // the same small formulas, so a change to the reply's shape must be made in ourReply and in
-// msgpackEncode alike. The replies are built before the timed loop. Inside it, each library runs
+// msgpackEncode alike; the decode benchmark stops before timing anything when the two differ.
+// The replies are built before the timed loop. Inside it, each library runs
 // in its own lambda, which adds its clock interval to a running sum, and report turns the sums
 // into means. The replaced operator new feeds two global counters, which the decode benchmark
 // reads before and after each of our decodes.
@@ -87,7 +88,8 @@
 }
 
 // Byte key 103 leads to the match table, with the grids under 4 and 5 and the log under 13; byte
-// key 104 leads to the rows. msgpackEncode repeats these keys and counts by hand.
+// key 104 leads to the rows. msgpackEncode repeats these keys and counts by hand, in the same
+// order, and sameTable compares the two.
 Hashtable ourReply() {
     Hashtable log;
     for (int s = 0; s < kSteps; ++s) {
@@ -197,6 +199,48 @@
         msgpack_pack_int(&pk, 8);
         packString(pk, r.divisions[static_cast<std::size_t>(m)]);
     }
+}
+
+// These compare a decoded msgpack value with the one it stands for in ourReply. They know the kinds
+// of values the reply holds: tables, texts, bytes and ints as scalars, and int grids.
+bool sameValue(const Object& ours, const msgpack_object& theirs);
+
+// msgpack keeps negative integers under a type of their own.
+bool sameInt(int ours, const msgpack_object& theirs) {
+    if (ours < 0) return theirs.type == MSGPACK_OBJECT_NEGATIVE_INTEGER && theirs.via.i64 == ours;
+    return theirs.type == MSGPACK_OBJECT_POSITIVE_INTEGER && theirs.via.u64 == static_cast<unsigned>(ours);
+}
+
+// The pairs must also come in the same order, as Hashtable's own comparison asks.
+bool sameTable(const Hashtable& ours, const msgpack_object& theirs) {
+    if (theirs.type != MSGPACK_OBJECT_MAP || theirs.via.map.size != ours.size()) return false;
+    for (unsigned i = 0; i < ours.size(); ++i) {
+        const msgpack_object_kv& pair = theirs.via.map.ptr[i];
+        if (!sameValue(ours.getKeyAt(i), pair.key) || !sameValue(ours[i], pair.val)) return false;
+    }
+    return true;
+}
+
+bool sameValue(const Object& ours, const msgpack_object& theirs) {
+    if (const Hashtable* table = ours.elements<Hashtable>()) return sameTable(*table, theirs);
+    if (const JString* text = ours.elements<JString>())
+        return theirs.type == MSGPACK_OBJECT_STR && *text == JString(theirs.via.str.ptr, theirs.via.str.size);
+    if (const RT::nByte* byte = ours.elements<RT::nByte>()) return sameInt(*byte, theirs);
+    const int* cells = ours.elements<int>();
+    if (!cells) return false;
+    if (ours.getDimensions() == 0) return sameInt(*cells, theirs);
+    // A grid: flat on our side, an array of rows on the other.
+    const short* sizes = ours.getSize();
+    if (ours.getDimensions() != 2 || theirs.type != MSGPACK_OBJECT_ARRAY ||
+        theirs.via.array.size != static_cast<unsigned>(sizes[0]))
+        return false;
+    for (unsigned x = 0; x < theirs.via.array.size; ++x) {
+        const msgpack_object& row = theirs.via.array.ptr[x];
+        if (row.type != MSGPACK_OBJECT_ARRAY || row.via.array.size != static_cast<unsigned>(sizes[1])) return false;
+        for (unsigned y = 0; y < row.via.array.size; ++y)
+            if (!sameInt(*cells++, row.via.array.ptr[y])) return false;
+    }
+    return true;
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -281,6 +325,21 @@
             return;
         }
     }
+    {
+        // The msgpack bytes must hold the same reply, or the ratio would compare different work.
+        // Bytes left over after the outermost map mean that a count was too small.
+        msgpack_unpacked result;
+        msgpack_unpacked_init(&result);
+        std::size_t offset = 0;
+        const bool same = msgpack_unpack_next(&result, packed.data, packed.size, &offset) == MSGPACK_UNPACK_SUCCESS &&
+                          offset == packed.size && sameTable(original, result.data);
+        msgpack_unpacked_destroy(&result);
+        if (!same) {
+            state.SkipWithError("the msgpack reply differs from ours");
+            msgpack_sbuffer_destroy(&packed);
+            return;
+        }
+    }
     double ours = 0, theirs = 0;
     std::size_t allocations = 0, allocatedBytes = 0;
     bool oursFirst = true, theirsOk = true;
@@ -306,7 +365,7 @@
             std::size_t offset = 0;
             // The type is tested before the map size because via is a union, whose map member
             // means something only for a map. With &= one failure sticks, and it is reported after
-            // the loop.
+            // the loop. The contents were compared before the loop, outside the measured time.
             theirsOk &= msgpack_unpack_next(&result, packed.data, packed.size, &offset) == MSGPACK_UNPACK_SUCCESS &&
                         result.data.type == MSGPACK_OBJECT_MAP && result.data.via.map.size == 2;
             benchmark::DoNotOptimize(result.data);
